The foreign key road tests cover one level of cascading children and one refused delete. The test shop has no key declared ON DELETE SET NULL and no table hanging below the orders, so neither is checked when a customer is deleted, when that delete is refused, or when the customers table is rebuilt in the designer. The rebuild checks also look at rows but not at the keys the child tables declare. Finally, deleting a parent table after its child tables are gone is not tested. Please cover these cases, so that lost or altered references in a user's file are noticed.

The opening comment promises that a SQLite file's foreign keys hold as the file declares them. The shop the tests build is thinner than that promise. Its child rows are the orders, which cascade, and a single row of `kept`, whose key has no action. No key is declared ON DELETE SET NULL, and no table refers to the orders.

That matters because the three outcomes of a parent delete damage a file in different ways. A lost cascade leaves orphans, an unwanted cascade removes rows, and an unwanted SET NULL leaves the row count alone and silently blanks a column. The last is the hardest for a user to notice, and a check that only counts rows would miss it too.

I therefore give the shop two more tables. `lines` refers to `orders(no)` with ON DELETE CASCADE and has one line for each of the orders 10, 11, 12 and 13. `visits` refers to `customers(id)` with ON DELETE SET NULL and has one visit for each of the customers 1, 2 and 3. Extending the common shop is better than building a second file, because both existing roads then walk over the new keys without repeating their clicks.

Deleting Bert, customer 2, shows the difference. Under the present checks the road ends with the customers Anna and Cleo and the orders 10 and 13, and nothing more is asked. With the new tables, the lines 2 and 3 belong to Bert's orders 11 and 12, so `orderLines` must give `1\t10` and `4\t13`. The visits must read `1\t1`, `2\tnone` and `3\t3`: Bert's visit is still there, but it names no customer.

The word "none" comes from `ifnull` in the query of `visits`. The harness documents that a single value read from the file is an empty string for Null, but it does not say how a Null appears within a tab-joined row. Spelling it out in SQL avoids depending on that, and it makes a failure message readable.

The refused delete of Cleo, customer 3, deserves the same two checks. Her row is held by `kept`, but she also has order 13 with line 4, and visit 3. SQLite undoes the whole statement when a key refuses it, so the cascade and the SET NULL must both leave no trace. The lists after the refusal must therefore equal those after Bert's delete. A visit reading `3\tnone` at that point would mean that half of a refused delete had reached the file.

The rebuild is where the new kind of key is most useful. SQLite's DROP TABLE performs an implicit delete of the rows when foreign keys are enforced, so a rebuild that drops the old customers table with enforcement on would fire the actions of the child keys. The road already checks the orders and counts `kept`. I add that all four lines keep their order and all three visits keep their customer, which catches a column blanked behind an unchanged count.

Rows alone do not show that the declarations survive. Renaming a table in SQLite can rewrite the references of other tables, so a rebuild that renames in the wrong order could leave a child pointing at a temporary name. I read `pragma_foreign_key_list` for each table in `sqlite_master` and expect exactly four keys: `kept` to `customers` with NO ACTION, `lines` to `orders` with CASCADE, `orders` to `customers` with CASCADE, and `visits` to `customers` with SET NULL. The refusal that follows in the same road already depends on other tables still referring to `customers`, so this expectation agrees with what the road needs today.

Next to it I expect `pragma_foreign_key_check` to find no row. That compares the stored child values with the parent keys themselves, so it would also catch a rebuild that kept the names but gave the customers new ids. Both pragmas are used as table-valued functions, which keeps the reading on the test's own connection and inside an ordinary SELECT.

The last gap is the other side of the refusal. Delete Table of the customers is refused while other tables refer to them, but a program that refused for good would satisfy that as well. A new road deletes `lines`, `orders`, `kept` and `visits` in that order, checks that Anna, Bert and Cleo are all still there, and then deletes `customers`. The order is deliberate: `orders` is itself a parent until `lines` is gone, so the road meets the released state twice. It opens no table window, which keeps the question to the keys alone.

Five deletions need one shared sequence, so I put the selection in the tree, the confirmation, the menu item and the wait into `deleteTable`. The present road spells this out for `kept`, and it can use the same helper without losing its check, since the helper still waits until `sqlite_master` has no entry of that name. The helper uses ASSERT, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the road does for `alterTable`. If a deletion were refused unexpectedly, the wait would fail and name the table.

After the file shows the table gone, the helper settles for 200 milliseconds. The file can change before the program has finished the work it queued, probably including the update of the connections tree, and the next deletion starts by selecting an item there. The Cleo part of the first road already settles for the same time before it reads its outcome.

I considered typing a missing customer number into an order, which would test a refused child as well. How the grid words that refusal, and whether it asks more than once, still has to be checked, so I leave it out rather than guess. The checks I add rest on SQLite's documented key actions and on the menu steps this road already takes. The opening comment has to change with them, because it should mention the lines, the visits, the declared keys and the parent that can go once its children are gone.

@@ -1,8 +1,10 @@
 // A SQLite file's foreign keys hold as the file declares them. A customer deleted in the grid takes the
-// orders declared ON DELETE CASCADE with it, with the orders' window open beside; a delete that a key
+// orders declared ON DELETE CASCADE with it, and the lines of those orders, with the orders' window open
+// beside, and leaves the visits declared ON DELETE SET NULL without a customer; a delete that a key
 // without an action refuses is told, and the row stays. The designer's rebuild of a parent table keeps
-// every child row, and Delete Table of a table other tables refer to is refused with their names, nothing
-// dropped or emptied. Read in the file through a connection of the test's own.
+// every child row and every key as declared, and Delete Table of a table other tables refer to is refused
+// with their names, nothing dropped or emptied; once those tables are gone, it is deleted. Read in the
+// file through a connection of the test's own.
 
 #include "RoadHarness.h"
 
@@ -26,7 +28,13 @@
              QStringLiteral("INSERT INTO customers VALUES (1, 'Anna'), (2, 'Bert'), (3, 'Cleo')"),
              QStringLiteral("INSERT INTO orders VALUES (10, 1, 'pen'), (11, 2, 'ink'), (12, 2, 'pad'), "
                             "(13, 3, 'cup')"),
-             QStringLiteral("INSERT INTO kept VALUES (1, 3, 'Cleo''s')")});
+             QStringLiteral("INSERT INTO kept VALUES (1, 3, 'Cleo''s')"),
+             QStringLiteral("CREATE TABLE lines (id INTEGER PRIMARY KEY, orderno INTEGER NOT NULL "
+                            "REFERENCES orders(no) ON DELETE CASCADE, pieces INTEGER)"),
+             QStringLiteral("CREATE TABLE visits (id INTEGER PRIMARY KEY, customer INTEGER REFERENCES "
+                            "customers(id) ON DELETE SET NULL, day TEXT)"),
+             QStringLiteral("INSERT INTO lines VALUES (1, 10, 5), (2, 11, 1), (3, 12, 2), (4, 13, 7)"),
+             QStringLiteral("INSERT INTO visits VALUES (1, 1, 'Mon'), (2, 2, 'Tue'), (3, 3, 'Wed')")});
     }
     QStringList orders(const QString &file) const
     {
@@ -35,6 +43,27 @@
     QStringList customers(const QString &file) const
     {
         return sqliteRows(file, QStringLiteral("SELECT name FROM customers ORDER BY id"));
+    }
+    QStringList orderLines(const QString &file) const
+    {
+        return sqliteRows(file, QStringLiteral("SELECT id, orderno FROM lines ORDER BY id"));
+    }
+    // Each visit with its customer, "none" where the key is Null.
+    QStringList visits(const QString &file) const
+    {
+        return sqliteRows(file, QStringLiteral("SELECT id, ifnull(customer, 'none') FROM visits ORDER BY id"));
+    }
+    // Table > Delete Table... for the table `name`, confirmed; waits until the file has it no more.
+    void deleteTable(const QString &file, const QString &name)
+    {
+        ASSERT_TRUE(treeItem(name));
+        answer(QStringLiteral("OK"), QStringLiteral("Do you really want to delete"));
+        menu(QStringLiteral("Table > Delete Table..."));
+        ASSERT_TRUE(waitFor([&] {
+            return sqliteValue(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'")
+                                         .arg(name)) == QStringLiteral("0");
+        })) << name.toStdString();
+        settle(200);
     }
     // The grid's row that shows `name` in its second column.
     static int rowOf(FlexGrid *g, const QString &name)
@@ -68,6 +97,11 @@
     EXPECT_EQ(customers(file), (QStringList{QStringLiteral("Anna"), QStringLiteral("Cleo")}));
     EXPECT_EQ(orders(file), (QStringList{QStringLiteral("10\t1"), QStringLiteral("13\t3")}));
 
+    // The lines of those orders go too, one key further down; his visit stays, without a customer.
+    EXPECT_EQ(orderLines(file), (QStringList{QStringLiteral("1\t10"), QStringLiteral("4\t13")}));
+    EXPECT_EQ(visits(file),
+              (QStringList{QStringLiteral("1\t1"), QStringLiteral("2\tnone"), QStringLiteral("3\t3")}));
+
     // Cleo is still named by a row of "kept", whose key has no action: the engine's refusal is told and
     // she stays, in the file and in the grid.
     answer(QStringLiteral("OK"), QStringLiteral("Tb2"));
@@ -78,6 +112,9 @@
     settle(200);
     EXPECT_EQ(customers(file), (QStringList{QStringLiteral("Anna"), QStringLiteral("Cleo")}));
     EXPECT_EQ(orders(file), (QStringList{QStringLiteral("10\t1"), QStringLiteral("13\t3")}));
+    EXPECT_EQ(orderLines(file), (QStringList{QStringLiteral("1\t10"), QStringLiteral("4\t13")}));
+    EXPECT_EQ(visits(file),
+              (QStringList{QStringLiteral("1\t1"), QStringLiteral("2\tnone"), QStringLiteral("3\t3")}));
     EXPECT_GT(rowOf(g, QStringLiteral("Cleo")), 0);
     EXPECT_EQ(boxes().unplanned(), 0);
 }
@@ -105,6 +142,20 @@
                                          QStringLiteral("12\t2"), QStringLiteral("13\t3")}));
     EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT count(*) FROM kept")), QStringLiteral("1"));
 
+    // No line went and no visit lost its customer; every key is declared as before, and none dangles.
+    EXPECT_EQ(orderLines(file), (QStringList{QStringLiteral("1\t10"), QStringLiteral("2\t11"),
+                                             QStringLiteral("3\t12"), QStringLiteral("4\t13")}));
+    EXPECT_EQ(visits(file),
+              (QStringList{QStringLiteral("1\t1"), QStringLiteral("2\t2"), QStringLiteral("3\t3")}));
+    EXPECT_EQ(sqliteRows(file, QStringLiteral("SELECT m.name, k.\"table\", k.on_delete FROM sqlite_master AS m, "
+                                              "pragma_foreign_key_list(m.name) AS k WHERE m.type = 'table' "
+                                              "ORDER BY m.name")),
+              (QStringList{QStringLiteral("kept\tcustomers\tNO ACTION"), QStringLiteral("lines\torders\tCASCADE"),
+                           QStringLiteral("orders\tcustomers\tCASCADE"),
+                           QStringLiteral("visits\tcustomers\tSET NULL")}));
+    EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")),
+              QStringLiteral("0"));
+
     // Delete Table of the customers: refused with the tables that refer to them, nothing dropped.
     clickCell(orderGrid, 1, 3);
     ASSERT_TRUE(treeItem(QStringLiteral("customers")));
@@ -124,13 +175,24 @@
     EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT count(*) FROM kept")), QStringLiteral("1"));
 
     // A child table is deleted as before.
-    ASSERT_TRUE(treeItem(QStringLiteral("kept")));
-    answer(QStringLiteral("OK"), QStringLiteral("Do you really want to delete"));
-    menu(QStringLiteral("Table > Delete Table..."));
-    EXPECT_TRUE(waitFor([&] {
-        return sqliteValue(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'kept'")) ==
-               QStringLiteral("0");
-    }));
+    ASSERT_NO_FATAL_FAILURE(deleteTable(file, QStringLiteral("kept")));
     EXPECT_EQ(customers(file).size(), 3);
     EXPECT_EQ(boxes().unplanned(), 0);
 }
+
+TEST_F(RoadForeignKeysTest, AParentTableIsDeletedOnceNoTableRefersToIt)
+{
+    const QString file = shop();
+    start({file});
+
+    // The children first: the orders are a parent themselves until their lines are gone.
+    for (const QString &table : {QStringLiteral("lines"), QStringLiteral("orders"), QStringLiteral("kept"),
+                                 QStringLiteral("visits")})
+        ASSERT_NO_FATAL_FAILURE(deleteTable(file, table));
+    EXPECT_EQ(customers(file),
+              (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Cleo")}));
+
+    // Nothing refers to the customers any more.
+    ASSERT_NO_FATAL_FAILURE(deleteTable(file, QStringLiteral("customers")));
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
